In second-order analysis, the temperature gradient's end moment disappears on short intervals of a constant-section member, so results depend on how finely the member is stepped. Short intervals should follow the member's second-order theory accurately. With zero axial force, the gradient should always give first-order deflection and rotation.

`CTempML::GetCantileverForces` chooses between first and second order by comparing `eh`, which is `eps` scaled by `h / s.L`, with the load threshold. That makes the theory a property of the interval, not of the member. Once a stepping is fine enough, each interval takes the first-order branch, which sets `z(1, 0)` and `z(2, 0)` and leaves `z(5, 0)` at zero. The moment that the axial force makes with the curvature deflection is then missing from each step, although the member itself is in second order. The tapered case just above already judges by `eps` itself.

Take tension, `eps` = 2 and the default threshold of 0.01. An interval of L/100 has `eh` = 0.02 and gets a moment of about 2.0e-4·EI·kappa. An interval of L/400 has `eh` = 0.005 and gets exactly 0, where it should get about 1.25e-5·EI·kappa. Over 400 such steps the omitted contributions alone add up to about 0.005·EI·kappa, before the transfer along the member changes them further. With the decision resting on `eps`, the short interval gets its 1.25e-5·EI·kappa.

Changing the condition alone is not enough, because `1.0 - C` then runs at very small `eh`. For `eh` = 1e-8, `cosh` rounds to 1 and the deflection would become 0 instead of about -kappa·h²/2. I therefore use the half-angle identities: cosh(eh) - 1 = 2·sinh²(eh/2) and 1 - cos(eh) = 2·sin²(eh/2). They are exact and need no second cutoff or series. The sign `sg` moves from the deflection to the moment, because the deflection is -2·kappa·H²·h²/eh² in both tension and compression.

Zero axial force needs its own condition. Today `n` = 0 with a large `eh` leaves S = 0 and C = 1, so the deflection and rotation both vanish; judging by `eps` alone would extend that to short intervals. Sending `n` = 0 to the first-order branch gives -kappa·h²/2 and kappa·h instead. A tapered section with `eps` at or above the threshold still throws first. Tests should pin the moment on an interval with `eh` below the threshold for both signs of `n`, the deflection at a tiny `eh`, and the result for `n` = 0 with a large `eps`. A further test should check that many short steps, chained through the transfer matrix, agree with one whole-length step.

@@ -109,31 +109,34 @@
 
     CMatrix<double> z = ZeroVector(6);
     z(0, 0) = h * strain;
-    if (std::fabs(eh) < threshold)
+    // The eps of the whole member decides, not eh. Otherwise a fine stepping would drop the
+    // second-order moment of every short interval. Without axial force the first order is exact.
+    if (n == 0.0 || std::fabs(eps) < threshold)
     {
         // First order: deflection −kappa·h²/2 and rotation kappa·h.
         z(1, 0) = -kappa * h * h / 2.0;
         z(2, 0) = kappa * h;
         return z;
     }
-    // Tension (n>0) uses sinh and cosh, compression uses sin and cos. As eh goes to 0, S/eh tends
-    // to 1, so z(2) approaches the first-order kappa·h.
+    // Tension (n>0) uses sinh, compression uses sin. H is taken at half of eh, because
+    // cosh(eh)−1 = 2·sinh²(eh/2) and 1−cos(eh) = 2·sin²(eh/2) lose no digits for a small eh. As eh
+    // goes to 0, S/eh tends to 1, so z(2) approaches the first-order kappa·h.
     const double sg = n < 0.0 ? -1.0 : 1.0;
     double S = 0.0;
-    double C = 1.0;
+    double H = 0.0;
     if (n > 0.0)
     {
         S = std::sinh(eh);
-        C = std::cosh(eh);
+        H = std::sinh(eh / 2.0);
     }
     else if (n < 0.0)
     {
         S = std::sin(eh);
-        C = std::cos(eh);
-    }
-    z(1, 0) = sg * kappa * (1.0 - C) * h * h / (eh * eh);
+        H = std::sin(eh / 2.0);
+    }
+    z(1, 0) = -2.0 * kappa * H * H * h * h / (eh * eh);
     z(2, 0) = S * kappa * h / eh;
-    z(5, 0) = s.E * s.Is * kappa * (C - 1.0);
+    z(5, 0) = sg * 2.0 * s.E * s.Is * kappa * H * H;
     return z;
 }
 
